When the list of records with shared or missing numbers is too long for the message, the text keeps only the lines that come first. A master with many such numbers can therefore push every later master out of the message, and the user never learns that those are affected too. A shortened list should divide its lines fairly among the affected masters, so that a master with only a few lines still appears. The order of the masters, the maximum length and the closing count of further lines should stay. Lists that fit, and lists of a single master, should read as they do today.

SharedNumbersText gathers its lines in one flat QStringList while it walks the rules. When that list exceeds kShownLines, it is resized to kShownLines - 1 entries and a line with the count of the rest is appended. The comment beside that code gives the figures: 25 lines keep the first 19 and add one line for the other 6. The cut depends on position alone, because by then nothing records which master a line belongs to.

That works against the purpose of the message, which asks the user to give the affected records numbers of their own. Suppose one master yields 30 lines and a master checked after it yields 2, which makes 32 in total. The present code shows 19 lines of the first master and "… und 13 weitere". The second master is hidden in that 13, although its two lines are probably the quickest to deal with. The client upgrade steps call this function, so the message probably appears at a moment when the user wants to know the whole extent of the problem.

I want the lines grouped by master until the cut is made. The outer list becomes a QList of QStringList, and each checked file contributes its own inner list if it has any lines. I group by the rules entry and not by the name at the start of the line, because articles are named by their stock list. If each stock list counted as a master of its own, an installation with many stock lists could crowd out the other masters again, which is the very effect I want to remove.

The cut moves into a helper, shownLines, which hands out the available lines in rounds: one line to each master that still has an unshown one, then the next round, until the room is used up. A fixed quota per master would be simpler, but it wastes room when some masters need less than their quota. Raising kShownLines would only postpone the problem and make the message box taller. A separate "weitere" line under each shortened master would say more, but those lines would use up the same scarce room and change the wording further than needed.

With the 30 and 2 lines from above, the room is 19 and the rest is 13. After two rounds both masters have two lines, the second one is exhausted, and the remaining 15 lines go to the first. The message then shows 17 lines of the first master, both lines of the second and "… und 13 weitere", so it still has 20 lines. With a single master of 25 lines, every round gives its line to that master. The result is the first 19 lines and "… und 6 weitere", exactly as now.

The boundaries need care. A total of exactly kShownLines is still shown in full, because the room is reduced only when the total is greater. With 21 lines, 19 remain and the count is 2, as before. The room never exceeds the total, so while any room is left some master still has a line to give, and the loop ends. If there were ever more affected masters than free lines, the first ones would get one line each and the others would be counted. Empty inner lists are not stored, so masters.isEmpty() still means that there is nothing to report, and the function returns an empty text as before.

Within a master the lines keep the order in which SharedNumbers delivers them, and the masters keep the order of the rules. The one thing a caller can notice is which lines survive when a list of several masters is cut. An existing test compares the whole text with EXPECT_EQ. It should be unaffected unless it expects a cut list that spans several masters, and that still has to be checked.

A new test should store one master with far more than 20 shared numbers and a later one with two, then expect both lines of the later master, the right closing count and 20 list lines in all. A second case with a single long master should pin down that its first 19 lines and the count stay as they are. A third, with exactly 20 lines spread over two masters, should show every line and no count.

@@ -4,7 +4,8 @@
  * and SmallTableRules and maps each table object to its file with fileOf. It asks SharedNumbers
  * for the groups in that file and names each group by its master (NumberedMastersName) or, for
  * numbers unique within a stock list, by the stock (stockName). Each file is checked only once,
- * and lists longer than kShownLines are cut.
+ * and lists longer than kShownLines are cut so that every master keeps a fair share of the lines
+ * (shownLines).
  */
 #include "core/data/masterrules/sharednumbers.h"
 
@@ -16,6 +17,7 @@
 #include "platform/table/values.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -59,6 +61,32 @@
     return files.value(tableObject);
 }
 
+// The lines of all masters, given per master, as one list of at most kShownLines lines.
+QStringList shownLines(const QList<QStringList>& masters) {
+    qsizetype total = 0;
+    for (const QStringList& lines : masters)
+        total += lines.size();
+    // For example, 25 lines keep 19 and add one line that counts the other 6, so exactly
+    // kShownLines lines are shown.
+    qsizetype room = total > kShownLines ? kShownLines - 1 : total;
+    const qsizetype more = total - room;
+    // The room is handed out in rounds, one line to each master that has another, so a master
+    // with many lines does not push the later ones out.
+    QList<qsizetype> shares(masters.size(), 0);
+    while (room > 0)
+        for (qsizetype i = 0; i < masters.size() && room > 0; ++i)
+            if (shares[i] < masters[i].size()) {
+                ++shares[i];
+                --room;
+            }
+    QStringList shown;
+    for (qsizetype i = 0; i < masters.size(); ++i)
+        shown << masters[i].first(shares[i]);
+    if (more > 0)
+        shown << u"… und %1 weitere"_s.arg(more);
+    return shown;
+}
+
 } // namespace
 
 QString NumberedMastersName(const QString& tableObject) {
@@ -74,7 +102,7 @@
 }
 
 QString SharedNumbersText(table::Database& db) {
-    QStringList lines;
+    QList<QStringList> masters; // the lines of each master that has any
     QSet<QString> seen;
     for (const auto* family : {&MasterTableRules(), &SmallTableRules()})
         for (const NumberedTableRules& r : *family) {
@@ -89,6 +117,7 @@
             // The set holds the same lookup key the check above tests, so a later cursor on the
             // same file is skipped.
             seen.insert(dbstructure::TableLookupKey(rows.file));
+            QStringList lines;
             for (const SharedNumber& n : SharedNumbers(db, rows)) {
                 // Groups of a stock-bound number are named by their stock, read again for each
                 // group, and the rest by their master's plural.
@@ -99,19 +128,14 @@
                                              : u"%1 mit der Nummer %2: %3"_s.arg(master, n.number,
                                                                                  rowsText(n.rows)));
             }
+            if (!lines.isEmpty())
+                masters.append(lines);
         }
-    if (lines.isEmpty())
+    if (masters.isEmpty())
         return {};
-    if (lines.size() > kShownLines) {
-        // For example, 25 lines keep the first 19 and add one line that counts the other 6, so
-        // exactly kShownLines lines are shown.
-        const qsizetype more = lines.size() - (kShownLines - 1);
-        lines.resize(kShownLines - 1);
-        lines << u"… und %1 weitere"_s.arg(more);
-    }
     // The lines are joined with carriage returns.
     return u"Diese Datensätze tragen eine Nummer, die ein anderer auch trägt, oder keine:\r"_s +
-           lines.join(u'\r') +
+           shownLines(masters).join(u'\r') +
            u"\r\rDomvera ändert daran nichts, damit Sie entscheiden, wer die Nummer behält. "
            u"Bitte geben Sie den anderen eine eigene Nummer; eine Nummer, die schon vergeben "
            u"ist, nimmt Domvera beim Speichern nicht mehr an."_s;
